In the Edit Favorites dialog, an item can be reordered only with the Up and Down buttons, one place per press. Taking a favorite from the bottom of a long group to the top is tedious, and someone working in the item grid has no key there that moves the item. While the grid has the focus, Alt+Up and Alt+Down should move the current item one place, and Alt+Home and Alt+End should move it as far as the matching button allows. Wherever the button is disabled, the key should do nothing. The two buttons' tooltips should mention the keys.

The grid's key handler, grdItemsKeyDown, knows one command today. It returns at once unless the key is Qt::Key_Delete with no modifier other than the keypad one, so any other key is left for the grid to act on. Reordering therefore belongs to btnUp and btnDown alone, each carrying a row step of -1 or 1 in its tag property. One press is one step, and a long move means pressing again and again.

I want the keys to reuse the commands that already exist, in the way Delete does: the handler takes the key, checks that btnDelete is enabled and runs the button's own click handler. For a move, that means choosing btnUp or btnDown and calling btnUpDownClick with that button as the sender, because the step is read from the sender's tag. The rules about what may move past what then stay in one place, and the keys cannot drift away from the buttons.

The alternative is to work out the target row directly for Alt+Home and Alt+End and place the item there in a single operation. That would need its own code for positions and typed aliases, and a second version of the rule that decides where a run of movable neighbours ends. Repeating the single step costs a little more work per key press, but the other items simply shift by one each time and keep their relative order. Groups here are edited by hand, so I accept that cost.

The repetition has to end. After each step the moved item's row should be current and the buttons adjusted for it, so the chosen button is disabled once the item reaches the end of its run. That relies on btnUpDownClick and the current-row event, which probably behave this way but are worth confirming with a test. I still bound the loop by RowCount() so that it ends regardless: a grid with n item rows has n + 1 rows, which is more than the n - 1 steps that the longest move needs.

Take a group with four units A, B, C and D, with D current in row 4. Today Alt+Home fails the Qt::Key_Delete test, so the handler returns with key unchanged and the order stays A, B, C, D. With the new branch, key becomes 0 and btnUpDownClick runs for btnUp while that button is enabled. Three steps give D, A, B, C with D in row 1, where btnUp should be disabled, although the bound of 5 would allow more. Alt+Up from the same start takes one step and gives A, B, D, C.

The edge cases come down to when the key is consumed. If the button is disabled, as it is for an item with no neighbour it may pass, I still set key to 0. Otherwise the grid would probably treat Alt+Up as plain navigation and move the current row, which looks like a move that went wrong. Alt with any key other than these four returns with the key unchanged, as now. The modifier test is exact apart from the keypad flag, so Ctrl+Alt+Up is not a move, and plain arrows, Home and End still reach the grid. The grid raises this event only for keys pressed outside its alias editor, so typing is not disturbed.

Keys that nobody can find are of little use, so both buttons get a tooltip naming their two keys. Captions and geometry stay as they are, which matters on a form with fixed 75 x 23 buttons. A screen reader may also read the tooltip as the button's description, which is helpful here.

A test should send each of the four keys with Alt and check the row order, the current row and that key comes back as 0. It should also cover a group that mixes units and folders, where Alt+End on a unit must stop in front of the first folder, and a disabled button, where the order and the current row must stay put. Delete with no modifier must still delete, and Alt+Delete must still be passed on untouched.

@@ -6,7 +6,8 @@
  * holds each whole record, column 1 its editable alias. Typed aliases stay only in the grid until
  * FlushGrid writes them back, which happens before a node change, before an addition and after OK.
  * FGroupNode caches the tree node whose caption follows the alias being typed, so it is cleared
- * whenever tree nodes are deleted.
+ * whenever tree nodes are deleted. In the grid, Alt with Up, Down, Home or End moves the current
+ * item by way of the Up and Down buttons' command.
  */
 #include "EditFav.h"
 
@@ -62,6 +63,29 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
     return ui::MakeControl<QPushButton>(parent, name, {left, top, 75, 23},
                                         QString::fromLatin1(caption));
+}
+
+// A move of the current item asked for by a key: which button's step it takes, and whether the
+// step is repeated until that button is disabled.
+struct TKeyMove {
+    bool Up;
+    bool ToEnd;
+};
+
+// The move that a key pressed together with Alt stands for; nothing for any other key.
+std::optional<TKeyMove> KeyMove(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return TKeyMove{true, false};
+    case Qt::Key_Down:
+        return TKeyMove{false, false};
+    case Qt::Key_Home:
+        return TKeyMove{true, true};
+    case Qt::Key_End:
+        return TKeyMove{false, true};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -120,6 +144,9 @@
     btnUp->setProperty("tag", -1);
     btnDown = MakeButton(gbItems, "btnDown", "Dow&n", 296, 205);
     btnDown->setProperty("tag", 1);
+    // The keys are those of grdItemsKeyDown.
+    btnUp->setToolTip(QStringLiteral("Move up (Alt+Up) or as far up as possible (Alt+Home)"));
+    btnDown->setToolTip(QStringLiteral("Move down (Alt+Down) or as far down as possible (Alt+End)"));
 
     btnOk = MakeButton(this, "btnOk", "&OK", 215, 253);
     btnOk->setDefault(true);
@@ -392,8 +419,24 @@
 }
 
 void TEditFavoritesWnd::grdItemsKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held = shift & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        const std::optional<TKeyMove> move = KeyMove(key);
+        if (!move)
+            return;
+        // Taken even while the button is disabled, so that the grid does not move the current row
+        // in place of the item.
+        key = 0;
+        QPushButton* const button = move->Up ? btnUp : btnDown;
+        // Each step makes the moved item's row current, which disables the button at the end of
+        // the item's run; no move needs as many steps as the grid has rows.
+        const int steps = move->ToEnd ? grdItems->RowCount() : 1;
+        for (int i = 0; i < steps && button->isEnabled(); ++i)
+            btnUpDownClick(button);
+        return;
+    }
     // The Delete key is the Delete command, with its checks and its message.
-    if (key != Qt::Key_Delete || (shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (key != Qt::Key_Delete || held != Qt::NoModifier)
         return;
     // Setting the key to 0 consumes it, so the grid does not act on it as well.
     key = 0;
